When a page refuses OK in the options dialog, the dialog stays open but still shows whatever page the user was on. The refusing page may be a hidden one, so the user reads a complaint about settings that are not on screen and has to search the tree for them.

A refused OK should take the user to the page that refused, with its entries as they are and the tree selection and help context following. Unsaved entries on the page being left must survive, including when the user goes back to it before pressing OK again.

Ok runs through the created pages twice, once calling ValidateChanges and once calling ApplyChanges, and returns false at the first page that refuses. Neither loop does anything with the page it stopped at. The pages include every one visited so far, while only one of them is on screen. When the refusal comes from a hidden page, the dialog stays open on a page that has nothing to do with it.

A hidden page can refuse for reasons that Select does not rule out. When the user leaves an invalid page and answers Cancel, Select calls CancelChanges and moves on. The interface promises that the changes are forgotten, but it does not promise that the controls are refilled, so a bad entry probably can remain there for ValidateChanges to find. ApplyChanges can also fail on a hidden page, since storing may go wrong even when the entries are valid.

Take a dialog where node 0 is visited first and node 2 second, so node 2 is shown. The user presses OK and the page of node 0 returns false from ValidateChanges. Under the present lines Ok returns false, m_current stays 2 and the view receives no call at all. With the new lines the page of node 2 is hidden, m_current becomes 0, the tree selects node 0, and its page is shown with its own help context. Ok still returns false and applies nothing.

The obvious shortcut is to call Select with the refusing node from inside Ok, but that does the wrong things here. Select first runs CloseQuery on the shown page, so a user who has just pressed OK could be asked whether to save that page's changes. It then runs BeforeShow on the target, which refills the controls from the stores and can wipe out the very entry the complaint is about. I want a move that asks nothing and refills nothing.

So I write a small file-local helper, BringToFront, that takes the view, the nodes, the current index by reference and the page. Passing m_current by reference lets the helper stay out of the class declaration, which other code includes and which needs no new member for this. A second helper, NodeOfPage, finds the index, because Ok walks pages in creation order and the tree has its own order. If the refusing page is already shown, BringToFront returns at once and the view gets no calls, which is also what happens today.

The order inside BringToFront matters. The window forwards tree choices to Select, so SelectTreeNode may well come back into Select before it returns. If the index moved afterwards, that nested call would see a different node and go through the question and the refill I am avoiding. With the index moved first, Select finds Node == m_current and returns true without touching any page. I say so in the comment at the top of Select, because that early return now serves a second purpose.

Moving away without a question creates a state that did not arise before: a hidden page with unsaved entries. In the example, the page of node 2 may be valid and modified when node 0 refuses. If the user corrects node 0 and presses OK again, both pages are validated and applied, so nothing is lost. If the user clicks node 2 first, however, the present Select runs BeforeShow unconditionally and overwrites what was typed there.

That is why Select has to change as well. It now notes whether an existing page still reports IsModified and skips BeforeShow in that case. For example, suppose a text field on node 2 holds "new" while the store holds "old". After a refused OK that led to node 0, returning to node 2 with an unconditional refill would show "old" and mark the page unmodified. With the condition, it shows "new", still modified, and the next OK stores it.

The check is made only for a page that existed before this visit. A page fresh from CreatePage has empty controls, and an IsModified that compares controls with stored values could report true for it. Such a page must always be filled, so the flag is false whenever node.Page is null on entry. Unmodified pages are refilled on each visit as before, which keeps the reason given in the existing comment: a revisited page shows what the stores hold now.

This relies on IsModified being false after a successful ApplyChanges or CancelChanges when the user leaves through the question. The interface describes CancelChanges as forgetting the page's changes, and a page that has stored its changes has none left, so I take that as the contract. It still has to be checked in the concrete pages, because one that kept reporting itself modified after a cancel would now show its cancelled entries again.

I treat both loops in Ok alike. A failed ApplyChanges has already shown its reason according to the interface, so the user needs to see that page just as much as after a failed validation. Pages earlier in creation order have been applied by then, and going back to one of them should refill it as usual. When several pages would refuse, the first in creation order is brought forward, because the loop stops there today and I see no reason to change which complaint the user reads first. The next OK then leads to the next refusing page.

Setting the help context and showing the page now happen in two places, so I put that pair into PresentPage and let Select use it too. The calls keep their sequence in Select: the help context first, then ShowPage. The comment in ShownPage also needs a correction, because it argues that a current node has a page only from what Select does. Ok now moves the index too, but only to a node found by its page, so the conclusion still holds.

A test should visit two nodes, make the first page refuse validation and check that Ok returns false, that CurrentNode is the first node, that the tree was told so, and that the refusing page got no extra BeforeShow. It should run the same case with ApplyChanges refusing. Another test should mark the second page modified before the refused OK, select it again and check that its BeforeShow count has not grown, while an unmodified page is refilled on return. A last one should have the shown page refuse and expect no calls to the view.

@@ -2,6 +2,9 @@
  * Drives the options dialog through a view interface, so its rules run without widgets. Execute
  * builds the tree entries and selects the first; Select creates each page on its first visit and
  * keeps it in its node. Ok and Cancel work on the created pages only, then ask the view to close.
+ * When a page refuses Ok, the dialog stays open and that page comes to the front with its entries
+ * as they are. The page it replaces keeps its unsaved entries too: they wait in the hidden page for
+ * the next Ok, for Cancel, or for the user to come back to them.
  * The window must call Closing whichever way it goes, because that is where the setup database is
  * unlocked and the main menu state is put back.
  */
@@ -13,6 +16,42 @@
 #include "platform/text/delphi_text.h"
 #include "shell/main_menu_states.h"
 #include "shell/main_tabs_texts.h"
+
+namespace {
+
+// The index of the entry that holds Page, or -1 when no entry does. Pages are created in the order
+// of the user's visits, so their creation order says nothing about their place in the tree.
+int NodeOfPage(const QList<OptionsNode>& Nodes, const OptionsPage* Page)
+{
+    const auto found = std::find_if(Nodes.cbegin(), Nodes.cend(),
+                                    [Page](const OptionsNode& node) { return node.Page == Page; });
+    return found == Nodes.cend() ? -1 : int(found - Nodes.cbegin());
+}
+
+// The last step of every change of page: the help context goes along with the page.
+void PresentPage(OptionsDialogView& View, OptionsPage* Page)
+{
+    View.SetHelpContext(Page->HelpContext());
+    View.ShowPage(Page);
+}
+
+// Shows a created page in place of the current one without asking and without refilling either of
+// them, so the entries of both stay as the user left them. Does nothing when Page is shown already.
+void BringToFront(OptionsDialogView& View, const QList<OptionsNode>& Nodes, int& Current, OptionsPage* Page)
+{
+    const int node = NodeOfPage(Nodes, Page);
+    if (node < 0 || node == Current)
+        return;
+    if (Current >= 0)
+        View.HidePage(Nodes[Current].Page);
+    // Moved before the tree, because the window may answer SelectTreeNode by calling Select, which
+    // must find the node current already and leave the pages alone.
+    Current = node;
+    View.SelectTreeNode(node);
+    PresentPage(View, Page);
+}
+
+} // namespace
 
 QList<OptionsNode> OptionsTreeNodes(const OptionsContext& Context)
 {
@@ -52,14 +91,16 @@
 OptionsPage* OptionsDialogLogic::ShownPage() const
 {
     // The index is -1 until the first selection. Select stores the page in its node before it
-    // moves the index, so a current node has a page.
+    // moves the index, and Ok moves it only to a node found by its page, so a current node has a
+    // page.
     return m_current >= 0 ? m_nodes[m_current].Page : nullptr;
 }
 
 bool OptionsDialogLogic::Select(int Node)
 {
     // Choosing the shown node again succeeds without running BeforeShow, which would refill the
-    // controls over the user's unsaved entries.
+    // controls over the user's unsaved entries. The tree can also come here while Ok moves it to a
+    // page that refused; that node is current by then.
     if (Node < 0 || Node >= m_nodes.size() || Node == m_current)
         return Node == m_current;
     // CloseQuery also fails on entries that don't validate, so the question can appear for an
@@ -82,16 +123,19 @@
     if (OptionsPage* shown = ShownPage())
         m_view.HidePage(shown);
     OptionsNode& node = m_nodes[Node];
+    // A hidden page still has unsaved entries when a refused Ok led away from it. A new page is
+    // not asked, because its controls have not been filled yet.
+    const bool hasUnsavedEntries = node.Page && node.Page->IsModified();
     if (!node.Page) {
         node.Page = m_view.CreatePage(node.Kind, node.Text);
         m_creationOrder << node.Page;
     }
     m_current = Node;
-    // Runs at every showing, not just after creation, so a revisited page shows what the stores
-    // hold now.
-    node.Page->BeforeShow();
-    m_view.SetHelpContext(node.Page->HelpContext());
-    m_view.ShowPage(node.Page);
+    // Runs at every other showing, not just after creation, so a revisited page shows what the
+    // stores hold now. Unsaved entries are kept, because a refill would overwrite them.
+    if (!hasUnsavedEntries)
+        node.Page->BeforeShow();
+    PresentPage(m_view, node.Page);
     return true;
 }
 
@@ -104,12 +148,20 @@
 {
     const QList<OptionsPage*> pages = createdPages();
     for (OptionsPage* page : pages) {
-        if (!page->ValidateChanges())
+        // The page gives its reason itself, and showing the page lets the user see what the reason
+        // is about. The first page to refuse, in creation order, is the one shown.
+        if (!page->ValidateChanges()) {
+            BringToFront(m_view, m_nodes, m_current, page);
             return false;
+        }
     }
     for (OptionsPage* page : pages) {
-        if (!page->ApplyChanges())
+        // The pages before this one are stored by now; those after it keep their changes for the
+        // next Ok.
+        if (!page->ApplyChanges()) {
+            BringToFront(m_view, m_nodes, m_current, page);
             return false;
+        }
     }
     if (m_context.HasDatabase && m_onOk)
         m_onOk();
